The bonus stat tests do not check the combat power preview. The fake detail panel discards the change that the manager hands it for weighing, so a preview built from outdated choosers, or one that differs from what the apply button writes, would pass unnoticed. The tests should show that choosing a kind or a grade previews the bonus stats as the choosers then stand. They should also show that a preview alone alters neither memory nor file, that the button writes the same stats, and that nothing is offered without an item that can carry bonus stats.

FakeItemInfo stands in for the detail panel, and its WhatIfCurItem has an unnamed parameter and returns std::nullopt. Whatever the manager passes there is dropped. The comment above it says that no preview is offered to the manager in these tests, so the preview side of the panel can go wrong without any check failing.

The manager does promise something here. Its header says that powerText is refreshed on every chooser change, that ApplyEdit gives the layer the apply button would write with the choosers as they stand, and that ApplyEdit is empty for an item that cannot carry bonus stats. A user decides whether to press apply from that preview, so a preview of another layer is as misleading as a wrong apply.

The smallest useful step is to let the fake run the received function on a copy of the current item and keep the copy in an optional member, previewed. This mirrors the contract of WhatIfCurItem in ItemInfoBase: the change is weighed on a copy, and nothing is saved, shown or changed. The fake still returns std::nullopt, so the manager receives the same answer as today and the existing tests keep their conditions.

I considered returning a real PowerWhatIf and comparing the text of powerText. That would tie these tests to the power calculation and to the wording of the line, which belong to other parts of the program and would still have to be checked. The item data handed over is what this manager is responsible for, and LayerOf already compares all twelve bonus stat fields of it at once.

The guard in the fake has two conditions. An empty function must not be called, because calling an empty std::function throws, and a null item cannot be copied. In both cases previewed keeps its value. A test that wants to show that no preview arrived therefore has to reset the member first, and a test that follows several choices has to consume each preview so that an old one cannot satisfy the next check.

The first new test does this with a small lambda that takes the recorded item, resets the member and returns its layer. If no preview came, the lambda falls back to a default Item, whose layer is all zeros. Every expected layer in that test contains a nonzero stat, so a missing refresh fails as clearly as a wrong one. The weapon starts with LUK 9, which must be absent from every preview because applying replaces the layer and does not add to it.

As an example, take the level 200 weapon with kind 13 chosen on line 0. Under the present fake the function is ignored and the test has nothing to read. With the recording fake, previewed holds attack 54, the lowest grade, and after the grade chooser is set to option 4 it holds attack 182. Choosing kind 5 at option 0 on line 1 adds STR 18 and DEX 18, and setting that line back to none leaves attack 182 alone. Through all of this the item in memory keeps LUK 9, the bytes of the file stay equal, redraws stays 0 and no pop-up appears.

The second test ties the preview to the button. With kind 5 at option 4, kind 6 at option 0 and kind 13 at option 2, the function from ApplyEdit turns a copy into STR 60, DEX 42, INT 18 and attack 108, and it clears the old max MP of 300. The last preview must have the same layer, and so must the item after AdditionalApply. I compare layers and not whole items, because a save turns absent potential lines into default ones, and that difference has nothing to do with bonus stats.

Two edge cases deserve their own checks. For a ring, ApplyEdit must be empty and trying a kind must leave previewed empty; with no current item, ApplyEdit must be empty as well. The other case is the Zero weapon without attack grades: kind 13 stays chosen with an empty list, and the preview must count it as 0 while the damage line gives 3. That check fits right before the existing apply, where the same choosers are already set.

The manager built without lines and without a current item gets one more check, that its ApplyEdit is empty too. The opening comment of the file lists what the remaining tests cover, so it should mention the preview. The comment on WhatIfCurItem must change as well, because the change is now recorded even though no combat power figures are returned. No production code has to change, since these expectations rest on behaviour that the headers already state.

@@ -3,8 +3,8 @@
  * and save path, with the panel, the screen and the pop-ups replaced by recorders. A typical test
  * puts an item in the slot, which resets the lines, then sets kinds and grades through the
  * choosers and applies them. The result is compared in memory and, where saving matters, in the
- * file read back. The remaining tests cover refused kinds, a save that fails, the life time of the
- * choosers and the constructor's checks.
+ * file read back. The remaining tests cover refused kinds, the change handed over for the preview,
+ * a save that fails, the life time of the choosers and the constructor's checks.
  */
 #include "enhancement/additional_manager.h"
 
@@ -33,6 +33,8 @@
   std::size_t slot = 0;
   // Empty until SetUp has a setting to work on; until then ApplyToCurItem returns false.
   std::optional<SettingChanges> changes;
+  // The current item as the last previewed change would leave it; empty until a change is previewed.
+  std::optional<Item> previewed;
   Item* GetCurItem() override { return item; }
   void RedrawSameItem() override { ++redraws; }
   // The edit is made on the setting that SettingChanges hands in, not through the item pointer.
@@ -45,8 +47,15 @@
     };
     return changes->Apply(change, [this] { RedrawSameItem(); }, confirmation);
   }
-  // No preview of the combat power is offered to the manager in these tests.
-  std::optional<PowerWhatIf> WhatIfCurItem(const std::function<void(Item&)>&) override { return std::nullopt; }
+  // Records what the change makes of a copy. No combat power is worked out, so the manager is always
+  // told that there is none to show.
+  std::optional<PowerWhatIf> WhatIfCurItem(const std::function<void(Item&)>& edit) override {
+    if (!edit || item == nullptr) return std::nullopt;
+    Item copy = *item;
+    edit(copy);
+    previewed = std::move(copy);
+    return std::nullopt;
+  }
 };
 
 // The tests put helmets, rings and a lapis in this slot too; the manager is judged by the item's
@@ -299,6 +308,65 @@
   EXPECT_EQ(popUps.messages.size(), 1u);
 }
 
+TEST_F(AdditionalPanel, ChooserChangesPreviewTheLayerWithoutMakingIt) {
+  Item weapon = Weapon200();
+  weapon.additionalLUK = 9;  // no line sets it, so no preview may keep it
+  Put(weapon);
+  const std::string before = testing::ReadFile(logic.GetCurPath());
+  // Takes the preview away, so that each check needs a new one; a missing preview gives an empty
+  // layer, which none of the checks expects.
+  const auto takePreview = [this] {
+    const Item seen = info.previewed.value_or(Item());
+    info.previewed.reset();
+    return LayerOf(seen);
+  };
+
+  kinds[0].SetValue(13);
+  EXPECT_EQ(takePreview(), (Layer{0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 0, 0})) << "a new kind starts at its lowest grade";
+  values[0].SetValue(4);
+  EXPECT_EQ(takePreview(), (Layer{0, 0, 0, 0, 0, 0, 182, 0, 0, 0, 0, 0}));
+  Choose(1, 5, 0);
+  EXPECT_EQ(takePreview(), (Layer{18, 18, 0, 0, 0, 0, 182, 0, 0, 0, 0, 0}));
+  kinds[1].SetValue(0);
+  EXPECT_EQ(takePreview(), (Layer{0, 0, 0, 0, 0, 0, 182, 0, 0, 0, 0, 0}));
+
+  EXPECT_EQ(LayerOf(Current()), LayerOf(weapon));
+  EXPECT_EQ(testing::ReadFile(logic.GetCurPath()), before);
+  EXPECT_EQ(info.redraws, 0);
+  EXPECT_TRUE(popUps.messages.empty());
+}
+
+TEST_F(AdditionalPanel, TheButtonWritesWhatWasPreviewed) {
+  Item weapon = Weapon200();
+  weapon.additionalMaxMP = 300;
+  Put(weapon);
+  Choose(0, 5, 4);
+  Choose(1, 6, 0);
+  Choose(2, 13, 2);
+  const auto edit = manager->ApplyEdit();
+  ASSERT_TRUE(edit);
+  Item copy = Current();
+  edit(copy);
+  EXPECT_EQ(LayerOf(copy), (Layer{60, 42, 18, 0, 0, 0, 108, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(info.previewed);
+  EXPECT_EQ(LayerOf(*info.previewed), LayerOf(copy));
+
+  manager->AdditionalApply();
+  // Only the layers are compared, because a save also completes the item's absent potential lines.
+  EXPECT_EQ(LayerOf(Current()), LayerOf(copy));
+}
+
+TEST_F(AdditionalPanel, NothingIsPreviewedWithoutBonusStats) {
+  Put(Ring200());
+  info.previewed.reset();
+  kinds[0].SetValue(1);
+  EXPECT_FALSE(info.previewed);
+  EXPECT_FALSE(manager->ApplyEdit());
+
+  info.item = nullptr;
+  EXPECT_FALSE(manager->ApplyEdit());
+}
+
 TEST_F(AdditionalPanel, SpecialTablesByOptionAndZeroWithoutATable) {
   Item kayserium = Weapon200();
   kayserium.name = "해방된 카이세리움";
@@ -320,6 +388,9 @@
   kinds[0].SetValue(13);
   EXPECT_TRUE(values[0].options().empty());
   Choose(1, 17, 2);
+  // The preview counts the line without grades as 0 too.
+  ASSERT_TRUE(info.previewed);
+  EXPECT_EQ(LayerOf(*info.previewed), (Layer{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   manager->AdditionalApply();
   // The line without grades does not stop the other one: option 2 of the damage kind is grade 3
   // here and gives damage 3.
@@ -394,6 +465,7 @@
   AdditionalManager none(info, logic, fileManager, popUps, {}, {}, panels);
   none.UIReset();
   none.AdditionalApply();
+  EXPECT_FALSE(none.ApplyEdit());
   EXPECT_TRUE(popUps.messages.empty());
 }
 
